The preset tests check that a brush rebuilt from the same seed repeats its stroke, but not that the seed has any influence. A noise brush that ignored the value from `noiseSeedSource` would still pass them. For each brush and size, please also check that a different seed changes the strokes of the noise brushes, while the standard and roller strokes, the window and the weights stay the same.

The `makeSettings` lambda installs a `noiseSeedSource` that always returns 77, so each settings object it builds gets the same seed. The test then compares `repeat` with `samples` value by value. That comparison proves the stroke is deterministic, but it does not prove that the determinism comes from the seed. A noise brush that took the seed and then used a fixed constant would paint identical strokes too. The check for types 2 to 4 does not help either, because it only needs one sample to leave 0.25, which fixed noise also achieves.

The missing half is a stroke from a second seed. I give `makeSettings` a `seed` parameter that defaults to 77, so the plain `makeSettings()` calls keep their meaning and only the new build passes 78. The lambda that serves as the source captures `seed` by value, which matters because `createStrategy` calls it through a stored function. A separate test with its own list of brushes would also work, but it would have to repeat the table, the reader and the order of `createStrategy` and `applySizePreset`. Staying in the parameterised test covers each brush and size without that duplication.

With seeds 77 and 77, `repeat` and `samples` agree, and that is all the present lines ask. With seeds 77 and 78, a working noise brush gives at least one differing value, so `differs` is true and matches `c.type >= 2`. A noise brush that ignores its seed gives equal lists, `differs` stays false, and the new expectation fails for types 2, 3 and 4. For types 0 and 1 the expectation is reversed: their strokes have to be equal under both seeds, since neither brush uses random noise.

I compare for at least one difference, not for a difference at every index. Two noise curves may meet at some positions, and the smudge and texture brushes recentre their noise on a zero crossing, so demanding a difference everywhere would be wrong. Index and weight are another matter: they come from the centre, the radius and the Gaussian window, not from the noise, so I expect them to be exactly equal for every brush. The preset parameters should not depend on the seed either, so I compare those as well. The reseeded brush starts its own stroke before it is sampled, as the repeated one does, so a difference in intensity cannot pass for a difference in noise.

The size assertion has to come before the loop, because the loop indexes both lists. The failure message names the brush type and the size, since one expectation now covers both the brushes that must change and those that must not. The comment in `makeSettings` that says every object draws seed 77 would become false, so it has to describe the default instead. The summary at the top of the file should mention the second seed too, because it walks through the sequence of this suite.

@@ -4,7 +4,8 @@
  * from noiseSeedSource. The parameterised suite runs each of five brush types at three sizes
  * through the same sequence. It sets a fixed seed source, calls createStrategy, then
  * applySizePreset, then beginStroke and computeSamples on a flat table, and then advanceStroke. It
- * then rebuilds the brush from the same seed to show the stroke repeats exactly.
+ * then rebuilds the brush from the same seed to show the stroke repeats exactly, and from another
+ * seed to show that the noise brushes, and no others, follow the seed.
  */
 #include "core/editing/brushes/BrushSettings.h"
 #include "core/editing/brushes/BrushWindow.h"
@@ -153,12 +154,12 @@
     const std::vector<double> table (tableSize, 0.25);
     const auto reader = [&table] (int i) { return table.at ((size_t)i); };
 
-    auto makeSettings = [&]
+    auto makeSettings = [&] (std::uint32_t seed = 77u)
     {
         auto settings = std::make_unique<BrushSettings>();
-        // Every settings object built here draws seed 77, which makes the second build below paint
-        // the same noise.
-        settings->noiseSeedSource = [] { return 77u; };
+        // Builds that keep the default seed paint the same noise; passing another seed shows what
+        // depends on it.
+        settings->noiseSeedSource = [seed] { return seed; };
         settings->brushType = c.type;
         settings->createStrategy();
         settings->applySizePreset (c.size);
@@ -211,6 +212,24 @@
     ASSERT_EQ (repeat.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ (repeat[i].value, samples[i].value);
+
+    // Another seed leaves the parameters, the window and the weights alone. It changes the values
+    // of the noise brushes, while the standard and roller brushes paint the same stroke as before.
+    auto reseeded = makeSettings (78u);
+    EXPECT_EQ (reseeded->parameters, settings->parameters);
+    reseeded->strategy->beginStroke();
+    const auto other =
+        reseeded->strategy->computeSamples (centre, 0.75, reader, reseeded->parameters, tableSize, std::nullopt);
+    ASSERT_EQ (other.size(), samples.size());
+    // Two noise curves may meet at single indices, so one differing value is enough.
+    bool differs = false;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        EXPECT_EQ (other[i].index, samples[i].index);
+        EXPECT_EQ (other[i].weight, samples[i].weight);
+        differs = differs || other[i].value != samples[i].value;
+    }
+    EXPECT_EQ (differs, c.type >= 2) << "brush " << c.type << " at size " << c.size << " with another seed";
 
     // Types 2 to 4 are the noise brushes; on a flat table at least one sample has to leave 0.25.
     if (c.type >= 2)
